The X presenter works out which part of a frame the window can show in two places. `Present` and `PresentChanged` both repeat the same clamping to the window size and the same check that there is anything to put, and `PresentChanged` then clips each changed rectangle by hand with different variables. If one copy is corrected and the other is not, partial and whole presents will disagree about the visible area. State that rule once, and have both ways of presenting rely on it. What reaches the window must stay exactly as it is today.

`Present` and `PresentChanged` open with the same two lines. They take the minimum of the frame size and the window size into `w` and `h`, and they return when either is not positive, when the window is `Lost()`, or when there is no `gc_`. The two copies agree today, but nothing keeps them in agreement. They matter together, because `PresentChanged` compares its `w` and `h` with the size that `Present` stored, and that comparison only makes sense while both functions compute the size by the same rule.

The same geometry appears in a third form in the loop of `PresentChanged`. There each changed rectangle is clipped with two `std::max` calls against 0 and two `std::min` calls against `w` and `h`, followed by a hand-written test that something is left. The clamp at the top of both functions is the same operation, an intersection of two rectangles, except that both start at 0, 0. So I want one `Intersect`, one `IsEmpty`, and one member, `ShownArea`, that answers which part of a frame the window shows now. `DrawRect` is already the type of the changed rectangles and is half-open, so it needs no new convention: a rectangle is empty when `left >= right` or `top >= bottom`.

`ShownArea` also takes over the `Lost()` and `gc_` checks and returns a default `DrawRect` when either of them rules out drawing. A default `DrawRect` has all four sides at 0 and is therefore empty, so each caller needs a single test. I considered a helper that returns a bool and fills `w` and `h` through references. It would remove the repeated opening lines, but it would leave the rectangle clipping in the loop as a separate piece of arithmetic, and the loop would still mix loose integers with rectangles.

It is tempting to go further and have `PresentChanged` put the whole area itself instead of calling `Present`. I leave that call alone on purpose. `TakeForeignExposure` reads waiting notifications, so the window's size or its loss may become known between the first measurement and the repaint. `Present` measures again, and reusing the earlier area could paint with an outdated size. For the same reason `ShownArea` asks for the width and height before it asks `Lost()`, which is the order the present lines use. The one small difference is that `Lost()` is now also asked when the area is already empty, and that should be harmless for a const query.

Take a frame of 800 x 600 in a window of 640 x 480. Today `w` is 640 and `h` is 480, and a changed rectangle {600, 400, 700, 500} is cut to {600, 400, 640, 480}, which is 40 x 80 pixels. With the new helpers `ShownArea` gives {0, 0, 640, 480}, and its intersection with that rectangle is the same {600, 400, 640, 480}. A changed rectangle {700, 0, 800, 100} becomes {700, 0, 640, 100} both ways; its left side lies beyond its right side, so it is skipped.

The empty cases carry over as well. A window of 640 x 0 gives `h` = 0 and an early return today, and it gives {0, 0, 640, 0} afterwards, which `IsEmpty` rejects. A negative frame width ends up as a negative `right` and is rejected too. In both versions the early return comes before `TakeForeignExposure`, so an exposure that arrives while nothing can be shown is not consumed.

The remembered size becomes a `DrawRect` named `shown_`, so `Present` stores the area in one assignment. Its sides start at 0, as the two integers do. A non-empty area therefore never matches it before the first whole frame, and a first call to `PresentChanged` still goes through `Present`. Only `right` and `bottom` need comparing, because the area always starts at 0, 0. `Put` keeps its parameters and receives `area.right` and `area.bottom` as the frame size.

A test should use an `XPresentedWindow` whose size it controls and read the target window back. It should pin down three things: a changed rectangle that crosses the window's edge, one that lies wholly outside it, and a change of window size between two frames, which must repaint the whole area. These checks should pass before and after the change, since the visible result is meant to be identical.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// True when the rectangle covers no pixel.
+bool IsEmpty(const DrawRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part two rectangles have in common; empty when they do not meet.
+DrawRect Intersect(const DrawRect& a, const DrawRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // One shared-memory XImage, attached to the server; detached and released on destruction.
 class ShmFrame {
@@ -119,13 +130,12 @@
     }
 
     void Present(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) override {
-        const int32_t w = std::min(width, Width()), h = std::min(height, Height());
-        if (w <= 0 || h <= 0 || Lost() || !gc_) return;
+        const DrawRect area = ShownArea(width, height);
+        if (IsEmpty(area)) return;
         // Exposures before this frame are repainted by it.
         TakeForeignExposure(target_);
-        shownWidth_ = w;
-        shownHeight_ = h;
-        Put(pixels, pitch, w, h, {0, 0, w, h});
+        shown_ = area;
+        Put(pixels, pitch, area.right, area.bottom, area);
         XFlush(display_);
     }
 
@@ -133,16 +143,15 @@
     // (an exposure) or changed its size: then the whole frame.
     void PresentChanged(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                         const std::vector<DrawRect>& changed) override {
-        const int32_t w = std::min(width, Width()), h = std::min(height, Height());
-        if (w <= 0 || h <= 0 || Lost() || !gc_) return;
-        if (TakeForeignExposure(target_) || w != shownWidth_ || h != shownHeight_) {
+        const DrawRect area = ShownArea(width, height);
+        if (IsEmpty(area)) return;
+        if (TakeForeignExposure(target_) || area.right != shown_.right || area.bottom != shown_.bottom) {
             Present(pixels, width, height, pitch);
             return;
         }
         for (const DrawRect& rect : changed) {
-            const DrawRect cut = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, w),
-                                  std::min(rect.bottom, h)};
-            if (cut.left < cut.right && cut.top < cut.bottom) Put(pixels, pitch, w, h, cut);
+            const DrawRect cut = Intersect(rect, area);
+            if (!IsEmpty(cut)) Put(pixels, pitch, area.right, area.bottom, cut);
         }
         XFlush(display_);
     }
@@ -155,6 +164,13 @@
     }
 
 private:
+    // The part of a width x height frame the window shows now, at the top-left of both; empty when
+    // nothing can be put.
+    DrawRect ShownArea(int32_t width, int32_t height) const {
+        const DrawRect area = Intersect({0, 0, width, height}, {0, 0, Width(), Height()});
+        return Lost() || !gc_ ? DrawRect{} : area;
+    }
+
     // Puts one rectangle of the w x h frame at the same place in the window.
     void Put(const uint32_t* pixels, int32_t pitch, int32_t w, int32_t h, const DrawRect& rect) {
         const auto rw = static_cast<unsigned>(rect.right - rect.left),
@@ -195,8 +211,8 @@
     GC gc_ = nullptr;
     std::unique_ptr<ShmFrame> frame_;
     bool pending_ = false;
-    // The size of the frame last shown whole.
-    int32_t shownWidth_ = 0, shownHeight_ = 0;
+    // The area of the frame last shown whole.
+    DrawRect shown_;
 };
 
 } // namespace
